The first about box picture is meant to show the black tower under a moonlit sky, but the moon lights nothing. The hill is one flat dark colour, clouds beside the moon are no brighter than those far from it, and stars shine undimmed through its halo. I would like the moonlight to reach the scene: silvery clouds and fainter stars near the moon, a hill and ridge that are paler on the moon's side, a moonlit side on the tower, and a tower shadow on the slope. The composition, picture size and file name should stay as they are.

AboutTower paints its picture in layers: a sky from Field, forty stars, the moon, a hill and finally the tower. Its comment promises a moonlit sky, yet the moon is only a radial gradient in its own circle. No other colour in the function depends on where the moon is. The hill is filled with the single colour QColor(10, 14, 12), the cloud colour is the constant QColor(70, 60, 110), and a star's alpha comes from the random generator alone.

The cause is structural rather than a wrong constant. The moon's centre, (92, 22), is written out in the gradient and again in drawEllipse, and no other layer reads it. If each layer received its own hand-picked highlight, the light would agree with the moon only by luck, and moving the moon would break it. I therefore want one named position, kMoon, with the halo radius beside it as kMoonHalo, and everything that is lit should measure its distance from that position.

Two forms of falloff are enough. The sky and the stars need a number at a point, so Moonlight returns 1 at the moon's centre and falls linearly to 0 at a given reach. The hill, the ridge and the tower are painted with brushes, so MoonlitGradient returns a radial gradient centred on kMoon. It holds the lit colour up to a nearest distance and fades to the dark colour at the reach. Qt pads a gradient with its first and last stops, so no stop at 0 is needed.

For the clouds I keep the existing noise and its threshold of 0.55, and change only the colour that is mixed in. Take the point (92, 52), which is 30 units below the moon, and suppose the noise there is 0.75. The mixing weight is 0.28 in both cases. Today the result is about (38, 33, 70). With a reach of 60 the light is 0.5, the cloud colour becomes about (120, 112, 150), and the result is about (52, 48, 81). Clear sky, where the noise stays at or below 0.55, keeps its colour because the weight is zero.

The stars should fade near the moon, but they should not move. The loop currently takes the alpha from n.range first and then the two coordinates from n.unit, so I keep that order and store the values before drawing. A star with alpha 200 that sits 15 units from the moon is drawn at 200 today. With a reach of 40 it is drawn at 75. A star at (10, 10) is more than 80 units away, so it still gets 200. Skipping the near stars altogether would be simpler, but it would leave a hard empty ring around the halo.

The hill takes a gradient from QColor(34, 42, 48) at 60 units to the present QColor(10, 14, 12) at 125 units. At (92, 100), 78 units from the moon, the fill goes from (10, 14, 12) to about (27, 34, 38). At (0, 110), about 127 units away, it remains (10, 14, 12). I keep the lit colour modest because the sky is also lighter near the horizon, and a brighter hill would start to merge with it.

To keep the outline readable I also stroke the ridge with a thin pale line that fades with the same distances. Stroking the finished hill path would also draw along the right and bottom borders of the picture, because the path runs down there to enclose the area. Copying the path just after its last curve gives the ridge alone, and the remaining two lineTo calls then complete the hill as before.

The tower is harder, because DrawTower takes only a painter and a box. Adding a light parameter would change a shared declaration in interface_kit.h and could affect other pictures that draw the tower. Instead I draw the tower onto a clear canvas and fill that canvas with a pale gradient under CompositionMode_SourceAtop. This mode tints existing pixels in proportion to their alpha and leaves clear pixels clear. The result is then drawn over the scene last, so the tower still stands in front.

The tint peaks at alpha 80 close to the moon and disappears at 70 units. The box spans x from 34 to 84, and the moon stands at x = 92, so the right side receives most of the light. Around (84, 40) the tint's alpha is about 67, while around (40, 60) it is about 7. The tower should therefore still read as black with a moonlit side. How that looks against the door and stonework that DrawTower paints still has to be checked by eye.

Once the hill is lit, a tower without a shadow would look pasted on. I add a translucent dark quadrilateral that starts just above the bottom of the tower's box and runs to the lower left, away from the moon. Its top edge, at y = 98, lies below the ridge between x = 38 and x = 80, so no shadow falls on the sky. It is painted after the hill and before the ridge and the tower.

Opacity and scale need care, since SaveGif makes pixels with alpha below 128 transparent. Field returns an opaque image, and every new layer goes onto it with ordinary source-over painting, so the result stays opaque. The separate tower canvas comes from Canvas, which should follow the drawing scale in the same way as Field, so all coordinates remain in the 120 by 120 space. The extra tones do share the GIF's 8-bit palette, so the gradients deserve a look for banding at each scale.

A test can generate the title pictures at scale 1 and read apropos1.gif back. It should check that the size is 120 by 120, that no pixel is transparent, and that the hill at (92, 110) is clearly lighter than at (2, 112). I would compare brightness rather than exact colours, because palette reduction can shift them slightly. The new helpers are called only for this picture, so the other files that GenerateTitle writes should come out the same, which is worth confirming too.

@@ -35,6 +35,24 @@
     // The star and the small disc share the radial brush, so both fade out toward the radius.
     p.drawPath(Star(c, r, r * 0.12, 4));
     p.drawEllipse(c, r * 0.25, r * 0.25);
+}
+
+// Where the moon stands in the about box's tower picture, and the radius of its halo.
+constexpr QPointF kMoon(92, 22);
+constexpr double kMoonHalo = 22;
+
+// How strongly the moon shines at a point: 1 at its centre, falling evenly to 0 at `reach`.
+double Moonlight(double x, double y, double reach) {
+    return std::max(0.0, 1.0 - std::hypot(x - kMoon.x(), y - kMoon.y()) / reach);
+}
+
+// Moonlight on a surface: `lit` up to `nearest` from the moon's centre, fading to `dark` at
+// `reach` and beyond.
+QRadialGradient MoonlitGradient(const QColor& lit, const QColor& dark, double nearest, double reach) {
+    QRadialGradient g(kMoon, reach);
+    g.setColorAt(nearest / reach, lit);
+    g.setColorAt(1, dark);
+    return g;
 }
 
 QImage Sword() {
@@ -228,22 +246,40 @@
     });
 }
 
-// The about box's first picture: the black tower under a moonlit sky.
+// The tower with its moonward side brightened, on a clear canvas of w by h.
+QImage MoonlitTower(int w, int h, const QRectF& box) {
+    QImage img = Canvas(w, h);
+    QPainter p(&img);
+    Smooth(p);
+    DrawTower(p, box);
+    // SourceAtop tints only what the tower has painted, so the canvas around it stays clear.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    const QColor light(190, 200, 235);
+    p.fillRect(QRectF(0, 0, w, h), MoonlitGradient(WithAlpha(light, 80), WithAlpha(light, 0), 10, 70));
+    return img;
+}
+
+// The about box's first picture: the black tower on a hill, both lit by the moon.
 QImage AboutTower() {
-    // Sky brightens downward, with cloud light added only where the noise passes 0.55.
+    // Sky brightens downward, with cloud light added only where the noise passes 0.55. The
+    // clouds turn silvery toward the moon.
     QImage img = Field(120, 120, [](double x, double y) {
         const QColor sky = Mix(QColor(8, 10, 30), QColor(48, 40, 86), y / 120.0);
-        return Mix(sky, QColor(70, 60, 110), std::max(0.0, Fbm(x, y, 30, 4, 41) - 0.55) * 1.4);
+        const QColor cloud = Mix(QColor(70, 60, 110), QColor(170, 165, 190), Moonlight(x, y, 60));
+        return Mix(sky, cloud, std::max(0.0, Fbm(x, y, 30, 4, 41) - 0.55) * 1.4);
     });
     QPainter p(&img);
     Smooth(p);
     Noise n(43);
     for (int k = 0; k < 40; ++k) {
-        p.setPen(QColor(255, 255, 230, 90 + n.range(0, 160)));
+        const int alpha = 90 + n.range(0, 160);
         // The stars stay in the top 80 rows, above the hills.
-        p.drawPoint(QPointF(n.unit() * 120, n.unit() * 80));
-    }
-    QRadialGradient moon(QPointF(92, 22), 22);
+        const QPointF at(n.unit() * 120, n.unit() * 80);
+        // The moon outshines the stars close to it.
+        p.setPen(QColor(255, 255, 230, int(alpha * (1.0 - Moonlight(at.x(), at.y(), 40)))));
+        p.drawPoint(at);
+    }
+    QRadialGradient moon(kMoon, kMoonHalo);
     moon.setColorAt(0, QColor(255, 250, 220));
     moon.setColorAt(0.4, QColor(240, 230, 190));
     // The sharp drop between 0.4 and 0.45 gives the moon a clear disc edge inside a fading halo.
@@ -251,16 +287,28 @@
     moon.setColorAt(1, QColor(120, 110, 160, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(moon);
-    p.drawEllipse(QPointF(92, 22), 22, 22);
+    p.drawEllipse(kMoon, kMoonHalo, kMoonHalo);
     QPainterPath hill;
     hill.moveTo(0, 104);
     hill.quadTo(40, 88, 64, 96);
     hill.quadTo(96, 86, 120, 100);
+    // The skyline alone, kept before the path goes on around the picture's lower edge.
+    const QPainterPath ridge = hill;
     hill.lineTo(120, 120);
     hill.lineTo(0, 120);
-    p.fillPath(hill, QColor(10, 14, 12));
+    p.fillPath(hill, MoonlitGradient(QColor(34, 42, 48), QColor(10, 14, 12), 60, 125));
+    // The tower's shadow falls down the slope, away from the moon.
+    QPainterPath shadow;
+    shadow.moveTo(38, 98);
+    shadow.lineTo(80, 98);
+    shadow.lineTo(48, 120);
+    shadow.lineTo(0, 120);
+    p.fillPath(shadow, QColor(4, 6, 6, 150));
+    // A thin line of light along the ridge parts the hill from the sky.
+    const QColor shine(150, 160, 190);
+    p.strokePath(ridge, QPen(QBrush(MoonlitGradient(shine, WithAlpha(shine, 0), 60, 125)), 1.5));
     // The tower is drawn last, so it stands in front of the hill and the sky.
-    DrawTower(p, QRectF(34, 14, 50, 86));
+    p.drawImage(0, 0, MoonlitTower(120, 120, QRectF(34, 14, 50, 86)));
     return img;
 }
 
